The skin preview tests check the finished preview, meaning the scaled picture together with its place in the panel, only for backgrounds that have no pixels. A real background never goes through that step, so a wrong placement or a key corner left uncoloured would pass unnoticed. The test that reads a stored skin file back has a similar gap: it covers shape mode 3 alone and ignores the shape mode in the header. I want the finished preview checked for shape modes 0 to 3, stored files checked for modes 1 to 3, and empty previews checked for an empty placement too.

The file chooser shows what `skinPreviewFor` returns: a `PlacedPreview` holding the scaled image and the rectangle it occupies. In the present lines that function is called with `QImage()` and with a background whose BMP header claims zero rows, and both calls look only at `image.isNull()`. Nothing there would notice if the function passed the wrong shape mode to the key lookup, mixed up the panel colour, or returned a placement that does not match the image.

The pieces it is probably built from, `skinPreviewPlacement`, `skinPreviewKeyColour` and `scaleSkinPreview`, have tests of their own. That is useful, but it leaves the joining of the pieces untested. A composition fault is easy to make, because `shapeMode`, the panel size and the panel colour all pass through one call, and the corner that gets cut out depends on the first of them.

The file test has a related weakness. `peekReadsHeaderAndBackground` writes one skin with shape mode 3 and marks only the bottom-left pixel. It compares `p.shapeMode` with 3, but on the header it stops at `h->skinKind` and never looks at `h->shapeMode`, although `SkinFileHeader` carries that field. A header reader that left the shape mode at its default of 0 would still pass.

What I need first is a picture that can tell the modes apart. With only one corner marked, a reader that picks the wrong corner gets the body colour, which shows a fault but does not say which one. I therefore want one small helper, `cornerMarked`, that gives a solid picture with magenta at the top left and green at the bottom left. The key colour test already builds that pattern by hand with the same two corner colours, so it can use the helper and keep its expectations. Its body colour becomes `qRgb(20, 40, 60)`, which none of its checks depend on.

In that same test I also add shape mode 4 to the modes that give no key. The declared rule for `skinPreviewKeyColour` is top-left for 2, bottom-left for 3 and none otherwise, while the present checks try only 0 and 1 from the "otherwise" side. A value just above 3 catches an implementation that treats everything from 3 upwards as bottom-left.

For the finished preview I choose numbers that can be worked out by hand. A 4 x 2 picture in an 8 x 6 panel has the ratios 2 and 3, so the smaller ratio, 2, applies and the result is 8 x 4. The rest of the height is shared, which puts the top at (6 - 4) / 2 = 1. The expected placement is therefore `QRect(0, 1, 8, 4)`, and the image must be 8 x 4 as well. The offset is not zero, so a placement that forgets to centre is caught.

The sampling is equally simple at a factor of two. Target (0, 0) reads source (0, 0) exactly, target (0, 2) reads source (0, 1), and target (2, 0) reads source (1, 0), which is body colour. I use row 2 for the bottom corner rather than row 3 because row 2 falls on a whole source row, so the check does not depend on how the last half step is clamped.

With the panel colour `qRgb(100, 110, 120)`, shape mode 2 must give that colour at (0, 0) and leave green at (0, 2). Shape mode 3 must leave magenta at (0, 0) and give the panel colour at (0, 2). Modes 0 and 1 must leave both corners as they are. Under the present lines none of these four inputs is tried through `skinPreviewFor`; in the new table each is a row of its own, so a failure names the mode.

For stored files I turn the peek test into a table as well, with modes 1, 2 and 3. I leave out mode 0 on purpose: `skinContentProblem` says the clock does not accept a skin whose shape mode is 0, so whether a peek should return such a file is a separate question that this test should not settle. The key column uses 0 for "no key", which is safe because `qRgb` always sets the alpha byte and so never yields 0. The comparison still uses a `std::optional`, so a missing key and a present one stay distinct.

Two examples show the difference. A 170 x 85 background stored with mode 3 is checked today for the bottom-left key, and the new row for mode 3 still checks that corner, now with green instead of magenta. The same background stored with mode 2 is not tried by this test today; now it must give magenta as key, 2 as the header's shape mode, and the panel colour at the top left of the finished preview. That preview must be placed at `QRect(0, 15, 110, 55)` in a 110 x 86 panel, since 170 x 85 shrinks to 110 x 55 and the spare 31 rows halve to 15.

The empty cases deserve the other half of their result too. `skinPreviewPlacement` promises an empty rectangle for a picture without pixels, and a caller that paints a frame around the placement would be misled by anything else. I keep both null image checks and put `placement.isEmpty()` beside them. I test for emptiness and not for equality with a particular `QRect`, because emptiness is what is promised.

I considered comparing `skinPreviewFor` with a direct call to `scaleSkinPreview` using the separately computed placement and key. That would be shorter, but it would repeat the composition inside the test, and a fault shared by both sides would go unseen. Literal rectangles and colours are independent of the code under test. The work stays within the tests, and the expectations follow from the declared behaviour of the preview and peek functions, so they should hold with the program as it is.

@@ -37,6 +37,21 @@
     return serialiseSkinFile(contentFromSkin(s));
 }
 
+const QRgb BodyColour = qRgb(20, 40, 60);
+const QRgb TopLeftColour = qRgb(255, 0, 255);
+const QRgb BottomLeftColour = qRgb(0, 255, 0);
+const QRgb PanelColour = qRgb(100, 110, 120);
+
+// A picture in the body colour whose two left corners differ from it and from each other, so that
+// a test can tell which corner a shape mode cuts out.
+QImage cornerMarked(int width, int height)
+{
+    QImage p = solid(width, height, BodyColour);
+    p.setPixel(0, 0, TopLeftColour);
+    p.setPixel(0, height - 1, BottomLeftColour);
+    return p;
+}
+
 // The layout bytes (unshuffled) of a stored file and back.
 QByteArray layoutOf(QByteArray stored)
 {
@@ -99,12 +114,11 @@
     void keyColourComesFromTheShapeModesCorner()
     {
         // Shape mode 2 takes the top-left pixel as key and mode 3 the bottom-left one, which is
-        // row 1 of this two-row picture. Modes 0 and 1, and a null picture, give no key.
-        QImage p = solid(3, 2, qRgb(1, 2, 3));
-        p.setPixel(0, 0, qRgb(255, 0, 255));
-        p.setPixel(0, 1, qRgb(0, 255, 0));
-        QCOMPARE(skinPreviewKeyColour(p, 2), std::optional<QRgb>(qRgb(255, 0, 255)));
-        QCOMPARE(skinPreviewKeyColour(p, 3), std::optional<QRgb>(qRgb(0, 255, 0)));
+        // row 1 of this two-row picture. Modes 0, 1 and 4, and a null picture, give no key.
+        const QImage p = cornerMarked(3, 2);
+        QCOMPARE(skinPreviewKeyColour(p, 2), std::optional<QRgb>(TopLeftColour));
+        QCOMPARE(skinPreviewKeyColour(p, 3), std::optional<QRgb>(BottomLeftColour));
+        QCOMPARE(skinPreviewKeyColour(p, 4), std::nullopt);
         QCOMPARE(skinPreviewKeyColour(p, 1), std::nullopt);
         QCOMPARE(skinPreviewKeyColour(p, 0), std::nullopt);
         QCOMPARE(skinPreviewKeyColour(QImage(), 2), std::nullopt);
@@ -151,21 +165,58 @@
         QCOMPARE(out.pixel(1, 1), qRgb(60, 60, 40));
     }
 
+    // A 4 x 2 picture in an 8 x 6 panel doubles to 8 x 4 with top (6 - 4) / 2 = 1. Target (x, y)
+    // samples source (x / 2, y / 2), so (0, 0) and (0, 2) are the two marked corners themselves.
+    void previewIsPlacedWithItsKeyCornerCutOut_data()
+    {
+        QTest::addColumn<int>("shapeMode");
+        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("bottomLeft");
+        QTest::newRow("mode 0 cuts nothing") << 0 << TopLeftColour << BottomLeftColour;
+        QTest::newRow("mode 1 cuts nothing") << 1 << TopLeftColour << BottomLeftColour;
+        QTest::newRow("mode 2 cuts the top left") << 2 << PanelColour << BottomLeftColour;
+        QTest::newRow("mode 3 cuts the bottom left") << 3 << TopLeftColour << PanelColour;
+    }
+    void previewIsPlacedWithItsKeyCornerCutOut()
+    {
+        QFETCH(int, shapeMode);
+        QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, bottomLeft);
+        const PlacedPreview out =
+            skinPreviewFor(cornerMarked(4, 2), shapeMode, QSize(8, 6), PanelColour);
+        QCOMPARE(out.placement, QRect(0, 1, 8, 4));
+        QCOMPARE(out.image.size(), QSize(8, 4));
+        QCOMPARE(out.image.pixel(0, 0), topLeft);
+        QCOMPARE(out.image.pixel(0, 2), bottomLeft);
+        QCOMPARE(out.image.pixel(2, 0), BodyColour);
+    }
+
     void previewOfAnEmptyPictureIsEmpty()
     {
-        // A null background must give a null preview, and a target of zero width must give a null
-        // scaled image.
-        QVERIFY(skinPreviewFor(QImage(), 2, QSize(110, 86), 0).image.isNull());
+        // A null background must give a null preview with an empty placement, and a target of zero
+        // width must give a null scaled image.
+        const PlacedPreview empty = skinPreviewFor(QImage(), 2, QSize(110, 86), 0);
+        QVERIFY(empty.image.isNull());
+        QVERIFY(empty.placement.isEmpty());
         QVERIFY(scaleSkinPreview(solid(4, 4, Qt::black), QSize(0, 5), std::nullopt, 0).isNull());
     }
 
+    void peekReadsHeaderAndBackground_data()
+    {
+        QTest::addColumn<int>("shapeMode");
+        QTest::addColumn<QRgb>("keyColour"); // 0 = no key; qRgb never gives 0
+        QTest::newRow("mode 1: no key") << 1 << QRgb(0);
+        QTest::newRow("mode 2: top left") << 2 << TopLeftColour;
+        QTest::newRow("mode 3: bottom left") << 3 << BottomLeftColour;
+    }
     void peekReadsHeaderAndBackground()
     {
-        QImage bg = solid(170, 85, qRgb(20, 40, 60));
-        // Only the bottom-left pixel differs. Passing shape mode 3 checks that this corner comes
-        // back as the key after the file is written and peeked.
-        bg.setPixel(0, 84, qRgb(255, 0, 255));
-        const QString path = write(QStringLiteral("ok.gm1"), skinBytes(bg, 3));
+        QFETCH(int, shapeMode);
+        QFETCH(QRgb, keyColour);
+        // The marked corners show that the right one comes back as the key after the file is
+        // written and peeked.
+        const QString path =
+            write(QStringLiteral("ok.gm1"), skinBytes(cornerMarked(170, 85), shapeMode));
         // The header is an optional whose texts are zero-based, so texts[0], [2] and [4] hold
         // headerText1, 3 and 5 as set in skinBytes.
         const auto h = readSkinFileHeader(path);
@@ -174,13 +225,19 @@
         QCOMPARE(h->texts[2], QStringLiteral("A. Author"));
         QCOMPARE(h->texts[4], QStringLiteral("A quiet wooden clock"));
         QCOMPARE(h->skinKind, 2);
+        QCOMPARE(h->shapeMode, shapeMode);
         // The preview carries the shape mode beside the decoded background, which is all
         // skinPreviewKeyColour needs.
         const SkinFilePreview p = readSkinFilePreview(path);
-        QCOMPARE(p.shapeMode, 3);
+        QCOMPARE(p.shapeMode, shapeMode);
         QCOMPARE(p.background.size(), QSize(170, 85));
         QCOMPARE(skinPreviewKeyColour(p.background, p.shapeMode),
-                 std::optional<QRgb>(qRgb(255, 0, 255)));
+                 keyColour ? std::optional<QRgb>(keyColour) : std::nullopt);
+        // What the file chooser makes of the two: placed in its panel, the key corner cut out.
+        const PlacedPreview placed =
+            skinPreviewFor(p.background, p.shapeMode, QSize(110, 86), PanelColour);
+        QCOMPARE(placed.placement, QRect(0, 15, 110, 55));
+        QCOMPARE(placed.image.pixel(0, 0), shapeMode == 2 ? PanelColour : TopLeftColour);
     }
 
     // A half-typed path may name anything; none of these may block, fill
@@ -260,7 +317,9 @@
         path = write(QStringLiteral("flat.gm1"), serialiseSkinFile(c));
         const SkinFilePreview p = readSkinFilePreview(path);
         // Whatever the reader makes of a zero-row background, its preview must be empty.
-        QVERIFY(skinPreviewFor(p.background, p.shapeMode, QSize(110, 86), 0).image.isNull());
+        const PlacedPreview flat = skinPreviewFor(p.background, p.shapeMode, QSize(110, 86), 0);
+        QVERIFY(flat.image.isNull());
+        QVERIFY(flat.placement.isEmpty());
     }
 
     void peekCutsOffAtAnyPointWithoutCrashing()
